What a screen mode consists of is spread over the display code. The dimensions of modes 12 and 13 are constants, but which modes exist and which default palette each one gets are decided by separate comparisons in `setScreenMode`, and the palettes are recomputed at every mode change. Please have each mode declared once, complete with its palette, and have the build fail when a declaration breaks what the text and colour code relies on. The hue circles of the 256-colour palette should also follow one readable rule. Modes, colours and ignored mode numbers must stay exactly as they are.

A screen mode is described today by `ModeShape`, which holds the mode number, the dimensions, the cell height and the highest colour. `mode12` and `mode13` are two separate constants of that type, and nothing groups them. `setScreenMode` therefore has to name both: once to reject unknown modes, once to choose the shape, and once more to choose the palette.

The palette is the part that `ModeShape` leaves out. For mode 12 the function clears `palette_` and writes `cgaColour(i)` up to `maxColour_`. For anything else it calls `defaultPalette256`. That `else` is correct only because exactly two modes exist. If a third mode passed the first test, it would silently get the shape of mode 13 and the 256-colour palette, unless someone remembered all three places.

The constants also carry conditions that nobody states. `textRows_` is `height_ / cellHeight_`, so a height that is not a multiple of the cell height leaves a strip that no text row covers. `glyphRows` in the font header returns 16-row glyphs for a cell height of 16 and 8-row glyphs for any other value. A cell height of 14 would compile and then, if the painter reads one byte per cell row, run past the end of the glyph.

The colour limit has a similar condition. `ink` returns the palette index that a colour draws as in the current mode, and it uses `maxColour_` as a bit mask as well as an upper bound. With 15 or 255 that works, because both values are solid runs of low bits. With 13, colour 2 would become colour 0. So a limit has to be one less than a power of two, and it has to fit the 8-bit pixel.

I want one constant table, `screenModes`, whose entries hold everything that differs between modes, including the finished palette. `findMode` returns the entry for a number, or null. `setScreenMode` then asks a single question, returns early when there is no entry or the mode is already set, and copies `shape.palette` into `palette_`. No comparison with a particular mode number remains in it.

A smaller step would be to put a palette function into `ModeShape` and keep the two named constants. That removes the last branch, but the function would still have to list the constants by name to find the right one. It would also leave the palette as something that exists only at run time, so the compiler could not check it. With the palette stored as a value in a `constexpr` entry, the whole description of a mode can be examined during the build.

For that, the generators have to be usable in constant expressions. `cgaColour` already is. `defaultPalette256` currently fills an array passed by reference, so I make it return a `Palette` and start from a value-initialised one, which takes over the job of `palette.fill(0)`. `defaultPalette16` is its small counterpart for mode 12. The language version is no obstacle, since `dirty_area.h` already uses a defaulted `operator==`, which is C++20.

The hue circle deserves a rewrite at the same time, because its switch hides a simple rule. It has six cases, each with two assignments, and a reader has to check all of them to see what happens to one component. Followed on its own, red rises for four steps, stays high for eight, falls for four and stays low for eight. Green does the same 8 steps later, and blue 16 steps later. `hueLevel` expresses that curve once, and the loop calls it three times with shifted steps. Since the step is reduced modulo 24, a delay of 8 is written as `step + 16` and a delay of 16 as `step + 8`.

I can check this by hand on the first circle, whose levels are 0, 16, 31, 47 and 63. At step 13 the present code has `sixth` 3 and `k` 1, so red is `falling`, which is `v[3]` or 47, green is 63 and blue is 0. In the new form red is at position 13 and reads `levels[3]`, again 47. Green is at 29, which wraps to 5 and gives 63, and blue is at 21 and gives 0. Step 17 exercises the wrap for blue: 25 becomes 1, which gives 16, the same as `rising` in the fifth case, while green stays at 63 and red at 0.

The build-time check goes beside the table. `wellFormed` requires a number that is not 0, because `mode_` is 0 while no mode is set, and it requires that `findMode` leads back to that same entry, which rules out duplicates. It accepts only cell heights of 8 and 16, demands whole cells in both directions, and tests the colour limit with `maxColour & (maxColour + 1)`. For 15 that is 15 & 16, which is 0 and passes. For 13 it is 13 & 14, which is 12 and fails. It also requires black in every palette entry above the limit.

That last condition records something the present code does on purpose when it clears the array before writing the 16 colours. Going from mode 13 to mode 12 must not leave grey or hue entries behind at index 16 and above. Copying a complete 256-entry palette gives the same result, because `defaultPalette16` leaves those entries at 0. The 256-colour palette ends its last circle at index 247, so 248 to 255 remain black as well.

What callers see does not change. `setScreenMode(7)` finds no entry and returns after its one step, just as it fails the comparison today. `setScreenMode(12)` in mode 12 still returns before touching the screen. The lookup happens after `begin()`, where the comparison is now, so a handler that runs in that step and changes the mode is still taken into account. `paletteChanged_` is still set after the palette is in place, so a host that polls `takePaletteChange` gets the same answer.

The cost is small. Two palettes of 1024 bytes each become constant data, and a mode change becomes a search through two entries and an array copy instead of 216 hue computations. I don't consider speed a reason for this, since mode changes are rare, but nothing gets slower. `std::array` assignment works directly because `Palette` is the same type as `palette_` in the header.

A test should pin the colours rather than the structure. In mode 13 it is worth comparing one entry from each sixth of a circle, for example indices 32, 38, 41, 45, 49 and 54, plus index 247 and the black tail. After switching back to mode 12, entries 16 to 255 should be 0. An unknown mode number should leave `screenMode()`, `width()` and the palette untouched. The conditions on the table need no run-time test, because a table that breaks one of them does not compile.

@@ -10,11 +10,7 @@
 
 namespace {
 
-struct ModeShape {
-  int mode, width, height, cellHeight, maxColour;
-};
-constexpr ModeShape mode12{12, 640, 480, 16, 15};
-constexpr ModeShape mode13{13, 320, 200, 8, 255};
+using Palette = std::array<std::uint32_t, 256>;  // 0xRRGGBB per colour index
 
 // Mapped coordinates stay within this, far off any screen, so that later arithmetic cannot overflow.
 constexpr float coordinateLimit = 1099511627776.0f;  // 2^40
@@ -33,37 +29,88 @@
   return rgb6(level(4), green, level(1));
 }
 
+// The 16-colour default; the entries past the 16 colours are black.
+constexpr Palette defaultPalette16() {
+  Palette palette{};
+  for (int i = 0; i < 16; ++i) palette[i] = cgaColour(i);
+  return palette;
+}
+
+// The course of one component around a 24-step hue circle: it rises for a sixth, stays high for two,
+// falls for a sixth and stays low for two.
+constexpr int hueLevel(const int (&levels)[5], int step) {
+  const int at = step % 24;
+  if (at < 4) return levels[at];
+  if (at < 12) return levels[4];
+  if (at < 16) return levels[16 - at];
+  return levels[0];
+}
+
 // The 256-colour default: 16 colours, a 16-step grey ramp, then nine 24-step hue circles (three
 // intensities, each at high, medium and low saturation), then black.
-void defaultPalette256(std::array<std::uint32_t, 256>& palette) {
+constexpr Palette defaultPalette256() {
   constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   // The five component levels from the hue's own low to its high, per circle.
   constexpr int levels[9][5] = {
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  palette.fill(0);
+  Palette palette{};
   for (int i = 0; i < 16; ++i) palette[i] = cgaColour(i);
   for (int i = 0; i < 16; ++i) palette[16 + i] = rgb6(greys[i], greys[i], greys[i]);
   for (int circle = 0; circle < 9; ++circle) {
-    const int* v = levels[circle];
     // Blue to magenta to red to yellow to green to cyan and back: one component moves per sixth.
+    // Green follows the course of red 8 steps later, blue 16 steps later.
     for (int step = 0; step < 24; ++step) {
-      const int sixth = step / 4, k = step % 4;
-      const int rising = v[k], falling = v[4 - k];
-      int r = v[0], g = v[0], b = v[0];
-      switch (sixth) {
-        case 0: r = rising, b = v[4]; break;
-        case 1: r = v[4], b = falling; break;
-        case 2: r = v[4], g = rising; break;
-        case 3: r = falling, g = v[4]; break;
-        case 4: g = v[4], b = rising; break;
-        default: g = falling, b = v[4]; break;
-      }
+      const int r = hueLevel(levels[circle], step);
+      const int g = hueLevel(levels[circle], step + 16);
+      const int b = hueLevel(levels[circle], step + 8);
       palette[32 + circle * 24 + step] = rgb6(r, g, b);
     }
   }
-}
+  return palette;
+}
+
+// All that differs between the screen modes; a mode without an entry here is ignored.
+struct ScreenMode {
+  int number, width, height, cellHeight, maxColour;
+  Palette palette;
+};
+constexpr ScreenMode screenModes[] = {
+    {12, 640, 480, 16, 15, defaultPalette16()},
+    {13, 320, 200, 8, 255, defaultPalette256()},
+};
+
+// The entry of a mode number, null when there is none.
+constexpr const ScreenMode* findMode(int number) {
+  for (const ScreenMode& entry : screenModes) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// What the machine takes for granted of an entry: a number of its own, not 0 (no mode yet); a cell
+// height that has a font, and whole cells across and down; a highest colour that is also a bit mask
+// of at most 8 bits; black in the palette past that colour.
+constexpr bool wellFormed(const ScreenMode& entry) {
+  if (entry.number == 0 || findMode(entry.number) != &entry) return false;
+  if (entry.cellHeight != 8 && entry.cellHeight != 16) return false;
+  if (entry.width % font::cellWidth != 0 || entry.height % entry.cellHeight != 0) return false;
+  if (entry.maxColour < 1 || entry.maxColour > 255) return false;
+  if ((entry.maxColour & (entry.maxColour + 1)) != 0) return false;
+  for (int i = entry.maxColour + 1; i < 256; ++i) {
+    if (entry.palette[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool allWellFormed() {
+  for (const ScreenMode& entry : screenModes) {
+    if (!wellFormed(entry)) return false;
+  }
+  return true;
+}
+static_assert(allWellFormed(), "an entry of screenModes breaks a condition of wellFormed");
 
 // Nearest whole number, halves to even, kept within the coordinate limit (NaN goes far left/up).
 std::int64_t nearestPixel(float value) {
@@ -77,8 +124,9 @@
 
 void Platform::setScreenMode(int mode) {
   begin();
-  if ((mode != mode12.mode && mode != mode13.mode) || mode == mode_) return;
-  const ModeShape& shape = mode == mode12.mode ? mode12 : mode13;
+  const ScreenMode* found = findMode(mode);
+  if (!found || mode == mode_) return;
+  const ScreenMode& shape = *found;
   mode_ = mode;
   width_ = shape.width;
   height_ = shape.height;
@@ -88,12 +136,7 @@
   textRows_ = height_ / cellHeight_;
   screen_.assign(std::size_t(width_) * std::size_t(height_), 0);
   dirty_.reset(height_);
-  if (mode == mode12.mode) {
-    palette_.fill(0);
-    for (int i = 0; i <= maxColour_; ++i) palette_[i] = cgaColour(i);
-  } else {
-    defaultPalette256(palette_);
-  }
+  palette_ = shape.palette;
   paletteChanged_ = true;
   clipToScreen();
   worldSet_ = false;
